The film list's status check is tested only with repeats where the first copy in the list is the one that goes in. A list whose better copy comes later, in another slice, is not covered. Neither is a check given up part-way and run again, nor a check made after the user renames a film. These are the situations where slicing or rechecking could wrongly tick or untick a film before an insert. Extend the tests to cover them, including that a film the user unticked stays unticked, and keep the existing checks.

The list built by `films()` has 450 rows and, by its comment, every title occurs once except for a few planted cases. FILM 3 comes back at rows 250 and 449, FILM 10 is at rows 10 and 11, the catalogue holds the title at row 300, and the unreadable film at row 20 has a readable namesake at row 420. The sliced test collects the rows that cannot be inserted and expects 11, 20, 250, 300 and 449, with a tally of three repeated films.

In each of those repeats of a readable film, the earlier row goes in and the later rows are turned away. A check that only remembered the titles above the current row would give exactly the same answer. The scan's rule is richer than that: `TitlesSeen::chooseCopies` keeps the copy with an NFO first, then compares pixels, cover and size, and it has to see the whole list before the first slice. Nothing in the present list makes that choice matter, so a slice that ignored later rows would go unnoticed.

I therefore give row 430 the title FILM 7, a path of its own and `hasNfo` set to true. The separate path matters because `TitlesSeen` identifies the kept copy by its first file, and two rows with the same path could not be told apart. Row 7 then has to be `Repeated` although it comes first, and row 430 has to be `New`. Rows 7 and 430 are more than 249 rows apart, so slices of 1, 200 and 249 all put them in different turns, while a slice of 1000 checks them together.

With the present list, row 7 is an ordinary new film, the expected rows are 11, 20, 250, 300 and 449, and `tally.repeated` is 3. With the extended list, the expected rows are 7, 11, 20, 250, 300 and 449, and `tally.repeated` is 4, for rows 7, 11, 250 and 449. The list keeps its 450 rows, so the number of turns does not change. I also state the statuses of rows 7 and 430 outright, so that the test does not rest only on agreement between the model and `markStatuses`.

The second gap is `abandonStatusCheck`. The model's header says the statuses stay unknown after it, and a later check must start afresh. I run one slice of 200 rows, abandon the check, verify that no check is under way and that the statuses are unknown, and then run a complete check. If the titles seen in the first slice survived, rows 0 to 199 would probably come out as repeats of themselves. If the position survived instead, FILM 3 at row 250 would probably look like a first copy. The exact list 7, 11, 20, 250, 300 and 449 excludes both faults.

The third gap is the renamed row. `beginStatusCheck` takes a row that is ticked again when its new title is free, and the header names no other row that a check ticks. I first untick row 5 by hand, as a user would. Then I rename row 449 to "casablanca", which the catalogue already holds in another letter case, and expect 5, 7, 11, 20, 250, 300 and 449 to be unticked. Next I rename row 250 to "Film 3 bis" and expect the same list without 250. Row 5 staying in both lists shows that a recheck leaves the user's own choice alone.

I choose the rename targets with care. Renaming a film to the title of another film in the list would bring in the copy choice, where path order decides when nothing else does, and the renamed row might then become the kept copy. A title held by the catalogue avoids that, because neither an `InCatalogue` film nor a `Repeated` one may be inserted. For row 449 I check only the tick, since the point there is that the row is not offered again. For row 250 I also check that the title is stored as "FILM 3 BIS" and that the status is `New`.

Both new tests need a complete check followed by the list of unticked rows, so one small helper in the anonymous namespace does this, with the renamed row as an optional argument. It uses slices of 200, so every check over 450 rows takes several turns. I prefer this to calling `checkStatuses`, because the sliced path is the one this file is about. I also prefer extending the shared list to building a second one, since the existing slice sizes then exercise the new pair without further set-up.

No production code has to change, because these expectations follow from the rules the headers already state. The comments at the top of the file and above `films()` do need to grow, since they list the cases covered and would otherwise be incomplete. The earlier assertions remain, with the expected rows and the repeated count extended for the additional pair.

@@ -1,7 +1,8 @@
 // The film list's status check, done a slice at a time so a long list never holds the window: the
 // statuses and ticks it gives, whatever the slice, are those the scan's own rule gives the whole list
 // at once (a repeat found across slices, a title the catalogue holds in another letter case, a film
-// that cannot be read taking no title from the others).
+// that cannot be read taking no title from the others, a better copy found in a later slice). Also a
+// check given up part-way and begun again, and the ticks after a film is renamed.
 #include <QtTest>
 
 #include "scan/DiscScan.h"
@@ -21,7 +22,8 @@
 
 // 450 films: every title once, but for repeats of row 3 at rows 250 and 449, a repeat of row 10's
 // title at 10 and 11 (one slice), a title the catalogue holds at 300, and an unreadable film at
-// row 20 whose title comes back, readable, at row 420.
+// row 20 whose title comes back, readable, at row 420. Row 430 is a better copy of row 7's film (it
+// has an NFO), so the earlier row is the one that repeats.
 QList<scan::FoundFilm> films() {
     QList<scan::FoundFilm> list;
     for (int i = 0; i < 450; ++i)
@@ -32,7 +34,22 @@
     list[300] = film(QStringLiteral("CASABLANCA"));
     list[20] = film(QStringLiteral("LOST ONE"), false);
     list[420] = film(QStringLiteral("LOST ONE"));
+    list[430] = film(QStringLiteral("FILM 7"));
+    list[430].files = {QStringLiteral("/disc/better/FILM 7.mkv")};
+    list[430].hasNfo = true;
     return list;
+}
+
+// Runs a whole check in slices of 200 and gives the rows that are unticked after it.
+QList<int> untickedAfterCheck(FoundFilmsModel& model, int renamedRow = -1) {
+    model.beginStatusCheck(renamedRow);
+    while (!model.checkSomeStatuses(200))
+        ;
+    QList<int> unticked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.isTicked(row))
+            unticked << row;
+    return unticked;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 private slots:
     void slicedCheckGivesTheScansStatuses_data();
     void slicedCheckGivesTheScansStatuses();
+    void abandonedCheckStartsAgainFromTheTop();
+    void renamedRowIsTickedAgainOnlyWhenItsTitleIsFree();
 };
 
 void TestFoundFilmsModel::slicedCheckGivesTheScansStatuses_data() {
@@ -74,12 +93,43 @@
         if (!expected[row].canInsert())
             taken << row;
     }
-    QCOMPARE(taken, (QList<int>{11, 20, 250, 300, 449}));
+    QCOMPARE(taken, (QList<int>{7, 11, 20, 250, 300, 449}));
     QCOMPARE(model.film(420).status, scan::FilmStatus::New);
+    QCOMPARE(model.film(7).status, scan::FilmStatus::Repeated);
+    QCOMPARE(model.film(430).status, scan::FilmStatus::New);
     const FoundFilmsModel::Tally tally = model.tally();
     QCOMPARE(tally.inCatalogue, 1);
-    QCOMPARE(tally.repeated, 3);
+    QCOMPARE(tally.repeated, 4);
     QCOMPARE(tally.unreadable, 1);
+}
+
+void TestFoundFilmsModel::abandonedCheckStartsAgainFromTheTop() {
+    TempCatalogue catalogue;
+    catalogue.addFilm({.title = QStringLiteral("Casablanca")});
+    FoundFilmsModel model;
+    model.append(films());
+    model.beginStatusCheck();
+    QVERIFY(!model.checkSomeStatuses(200));
+    model.abandonStatusCheck();
+    QVERIFY(!model.isCheckingStatuses());
+    QVERIFY(!model.statusesKnown());
+    QCOMPARE(untickedAfterCheck(model), (QList<int>{7, 11, 20, 250, 300, 449}));
+    QVERIFY(model.statusesKnown());
+}
+
+void TestFoundFilmsModel::renamedRowIsTickedAgainOnlyWhenItsTitleIsFree() {
+    TempCatalogue catalogue;
+    catalogue.addFilm({.title = QStringLiteral("Casablanca")});
+    FoundFilmsModel model;
+    model.append(films());
+    untickedAfterCheck(model);
+    QVERIFY(model.toggleTick(5)); // the user's own choice: the checks below leave it
+    QVERIFY(model.setData(model.index(449, FoundFilmsModel::Title), QStringLiteral("casablanca")));
+    QCOMPARE(untickedAfterCheck(model, 449), (QList<int>{5, 7, 11, 20, 250, 300, 449}));
+    QVERIFY(model.setData(model.index(250, FoundFilmsModel::Title), QStringLiteral("Film 3 bis")));
+    QCOMPARE(untickedAfterCheck(model, 250), (QList<int>{5, 7, 11, 20, 300, 449}));
+    QCOMPARE(model.film(250).title, QStringLiteral("FILM 3 BIS"));
+    QCOMPARE(model.film(250).status, scan::FilmStatus::New);
 }
 
 QTEST_GUILESS_MAIN(TestFoundFilmsModel)
